Several checks in the fake-engine debug session tests pass when the engine answers nothing useful. A chart whose status query is refused counts as a chart with its running, stepping or breakpoint bit clear. The wait for Main to count on after Pause also ends on a refused or reset value. The menu check when leaving Debug mode holds even if no question ran the main window's updates. These checks should hold only on a real answer, and a case should pin how refused queries are treated. Otherwise a broken engine link looks like correct behaviour.

I start from ChartStatus, because most of these checks go through it. It sends the ?BITSTAT query and returns the parsed number when the transaction status is 0, and it returns plain 0 in every other case. A refused query and a chart with no status bits set therefore give the same value to the caller.

That is harmless where a test expects a bit to be set, since 0 fails the comparison. It is wrong where a test expects a bit to be clear. The checks on kBreakpointsOn after a breakpoint is removed, on kStepMode after Pause and on kRunning for _INIT_IO all mask the result and compare it with 0u, so a refusal satisfies each of them.

Take the check after the second F9 as an example. If the engine refuses the query for Main, with status -1 say, ChartStatus returns 0, the mask leaves 0, and the check passes although nothing is known about the chart. With the new lines the same refusal gives a failed assertion which says that the engine answers no status of Main. When the engine does answer and the bit is clear, the check passes as it does today.

The wait after Pause has a similar flaw, but it compares text. It ends as soon as the reply to the nCount query differs from "41 ". An empty reply differs from that text, and so does "0 " if the variable has been reset, yet neither shows that the chart counts on. What the comment promises is a count that rises past the 41 written earlier.

So that condition has to be numeric. A reply of "42 " gives 42, which is greater than 41, and the wait ends. A reply of "0 " gives 0 and the wait continues. A refused query falls back to 41, which is not greater than 41, so the wait continues there too and finally fails if no real count arrives.

The simplest alternative is to let ChartStatus itself record a test failure on a refusal. I decide against it because the function also suits conditions that are polled repeatedly, where a single refused poll should mean "not yet" and not a failed test. Returning 0 is right for that use, so ChartStatus keeps its contract and its comment now states which uses it is meant for.

The expectation of a clear bit gets its own helper, StatusIsWithout, which returns a ::testing::AssertionResult. This fits EXPECT_TRUE directly and carries its own explanation, so a failure distinguishes a missing answer from a bit that is still set. The call that explains the _INIT_IO check can still stream its own message after it.

Both helpers and the wait need the same step, which is turning a reply into a number or into no answer. I put that into AskNumber, which returns an empty std::optional when the status is not 0 or when the reply does not start with a number. The present code uses std::stoul, which throws std::invalid_argument on a reply such as "My Plant ". An exception in the middle of a session is a poor way to report that.

The conversion must not change the status values that already work. The stream extraction skips leading blanks and stops at the trailing blank, so "13 " gives 13 as before. A negative number is also read, and the cast to uint32_t wraps it to the same bit pattern that the cast from the std::stoul result gives. The type is long long, so any 32-bit value fits.

The Pause check needs some care with timing. The comment there says that the status is read before the program sees another poll, because Main meets its breakpoint again and is then held in step mode. StatusIsWithout sends exactly one query and handles no events, just as ChartStatus does, so that ordering is kept.

The last weak check is the one on menuKept in the session that leaves Debug mode. It compares the vector with a vector of the same size filled with true. If no entry was recorded, both vectors are empty and equal, and the check proves nothing about the menu. Requiring at least one entry closes that. I ask for no exact number, since how many questions appear on each route out of Debug mode is probably a matter for the program and not for this check.

For _INIT_IO I assume that the engine still answers for the set-up chart after it has ended, because the chart is probably part of the downloaded program. The debugger engine itself waits for the strategy's I/O set-up chart when it runs a strategy, which supports this. It is the one converted check whose chart is not made by the test, so it is the first one to confirm in a run.

The new helpers deserve a case of their own, because a check that can no longer fail is exactly the defect here. In Debug mode with only Main downloaded, a query for a chart Helper must be refused, StatusIsWithout must fail for it, and ChartStatus must still give 0. The debugger engine's own marker query treats status -1 as "not defined", so a nonzero status for an unknown name is what I expect.

The same case should pin the positive side as well. Main answers without the running bit before it is started, fails the check on the breakpoint bit once the tool has set a breakpoint, and passes again after a second click. For numbers, nCount reads 0 after the download and -3 after that value is written, while an unknown variable and the text reply to FILENAME both give no number.

@@ -63,6 +63,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+
 namespace {
 
 constexpr uint32_t kNewChart = 32771;
@@ -142,9 +145,37 @@
                                    .LwTransactText(m_handle, command.c_str(), reply, 1025);
         return {status, reply};
     }
+    // The number the engine prints for the command; empty when it refuses the command or its
+    // answer does not start with a number.
+    std::optional<long long> AskNumber(const std::string& command) {
+        const auto [status, reply] = Ask(command);
+        if (status != 0)
+            return std::nullopt;
+        std::istringstream text(reply);
+        long long number = 0;
+        if (!(text >> number))
+            return std::nullopt;
+        return number;
+    }
+    std::optional<long long> AskChartStatus(const std::string& chart) {
+        return AskNumber("&" + chart + " ?BITSTAT .");
+    }
+    // Success when the engine answers the chart's status and none of the bits is set in it. A
+    // refused question is a failure: it says nothing about the bits.
+    ::testing::AssertionResult StatusIsWithout(const std::string& chart, uint32_t bits) {
+        const std::optional<long long> status = AskChartStatus(chart);
+        if (!status)
+            return ::testing::AssertionFailure() << "the engine answers no status of " << chart;
+        const uint32_t set = static_cast<uint32_t>(*status) & bits;
+        if (set != 0)
+            return ::testing::AssertionFailure()
+                   << chart << " has status " << *status << ", with the unwanted bits " << set;
+        return ::testing::AssertionSuccess();
+    }
+    // The chart's status, 0 also when the engine refuses the question: for bits that are expected
+    // or awaited. That bits are clear is checked with StatusIsWithout.
     uint32_t ChartStatus(const std::string& chart) {
-        const auto [status, reply] = Ask("&" + chart + " ?BITSTAT .");
-        return status == 0 ? static_cast<uint32_t>(std::stoul(reply)) : 0;
+        return static_cast<uint32_t>(AskChartStatus(chart).value_or(0));
     }
     // A command of the chart's window, carried out through the document's command route when its
     // update handler enables it.
@@ -300,7 +331,7 @@
 
         // Run: the strategy starts; Main, started from the debugger, stops at the breakpoint.
         Choose(kRun);
-        EXPECT_EQ(ChartStatus("_INIT_IO") & kRunning, 0u) << "the set-up of I/O and variables ended";
+        EXPECT_TRUE(StatusIsWithout("_INIT_IO", kRunning)) << "the set-up of I/O and variables ended";
         ASSERT_TRUE(Engine().StartChart("Main", 0));
         ASSERT_TRUE(Await([&] { return ChartStatus("Main") & kPaused; }));
         // The program's own poll may already have followed the stop into step mode (as the next
@@ -378,8 +409,9 @@
         // program sees another poll: running on, Main meets its breakpoint again and the document
         // holds it there in step mode.)
         ChooseInChart(*main, NxCommandId::kPauseChart, /*handleEvents=*/false);
-        EXPECT_EQ(ChartStatus("Main") & kStepMode, 0u);
-        ASSERT_TRUE(Await([&] { return Ask("^nCount @@ .").second != "41 "; }));
+        EXPECT_TRUE(StatusIsWithout("Main", kStepMode));
+        // Past the 41 written above; a refused question counts as no progress.
+        ASSERT_TRUE(Await([&] { return AskNumber("^nCount @@ .").value_or(41) > 41; }));
 
         // Stop; Configure mode keeps the breakpoint; Debug mode again needs no download.
         ShowTaskStatus();
@@ -446,7 +478,7 @@
         QTest::keyClick(&editor->Editor(), Qt::Key_F9);
         EXPECT_FALSE(editor->Editor().HasMarker(1, NxEditorCtrl::kBreakpointMarker));
         EXPECT_EQ(Ask("0 BP@ . .").second, "0 0 ") << "the slot is free";
-        EXPECT_EQ(ChartStatus("Main") & kBreakpointsOn, 0u);
+        EXPECT_TRUE(StatusIsWithout("Main", kBreakpointsOn));
         EXPECT_EQ(Strategy().GetBreakpointCount(), 0);
         NxScriptEditorList::CloseAll();
     }
@@ -500,6 +532,8 @@
                                [](const std::string& text) { return text.rfind("Some charts", 0) == 0; }),
                   texts.end())
             << ::testing::PrintToString(texts);
+        EXPECT_FALSE(m_nested->menuKept.empty())
+            << "no question was answered while the main window's updates ran";
         EXPECT_EQ(m_nested->menuKept, std::vector<bool>(m_nested->menuKept.size(), true))
             << "a menu was freed while its command ran";
         if (command == NxCommandId::kCloseStrategy)
@@ -544,7 +578,7 @@
         Choose(NxCommandId::kBreakpoints);
         EXPECT_EQ(rows, std::vector<std::string>{"Main 2 Block 2"});
         EXPECT_EQ(Ask("0 BP@ . .").second, "0 0 ") << "the slot is free";
-        EXPECT_EQ(ChartStatus("Main") & kBreakpointsOn, 0u);
+        EXPECT_TRUE(StatusIsWithout("Main", kBreakpointsOn));
         EXPECT_EQ(Strategy().GetBreakpointCount(), 0);
     }
 
@@ -573,8 +607,40 @@
         ASSERT_EQ(NxBreakpointTool::OnClick(*main, NxPoint{150, 230}), NxBreakpointTool::changed);
         EXPECT_FALSE(block()->HasBlockBreakpoint());
         EXPECT_EQ(Ask("0 BP@ . .").second, "0 0 ") << "the slot is free";
-        EXPECT_EQ(ChartStatus("Main") & kBreakpointsOn, 0u);
+        EXPECT_TRUE(StatusIsWithout("Main", kBreakpointsOn));
         EXPECT_EQ(Strategy().GetBreakpointCount(), 0);
+    }
+
+    // What the checks of this file make of the engine's answers: a chart the engine does not hold
+    // does not pass for one whose status bits are clear, nor a refusal or a text for a number.
+    void RefusedQuestionsSession() {
+        CChartDoc* main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWithMain(main, {"nCount", "fLevel"}, {2, 1}));
+        ASSERT_NO_FATAL_FAILURE(EnterDebugModeWithDownload());
+
+        // The strategy has no chart Helper.
+        ASSERT_NE(Ask("&Helper ?BITSTAT .").first, 0);
+        EXPECT_FALSE(StatusIsWithout("Helper", kRunning));
+        EXPECT_FALSE(StatusIsWithout("Helper", kBreakpointsOn));
+        EXPECT_EQ(ChartStatus("Helper"), 0u) << "a wait for a bit goes on";
+
+        // Main answers: not started, then with its breakpoints on, then off again.
+        EXPECT_TRUE(StatusIsWithout("Main", kRunning));
+        m_app.SelectTool(NxLumenApp::toolBreakpoint);
+        ASSERT_EQ(NxBreakpointTool::OnClick(*main, NxPoint{150, 230}), NxBreakpointTool::changed);
+        EXPECT_FALSE(StatusIsWithout("Main", kBreakpointsOn));
+        EXPECT_TRUE(StatusIsWithout("Main", kRunning)) << "only the bits asked for count";
+        ASSERT_EQ(NxBreakpointTool::OnClick(*main, NxPoint{150, 230}), NxBreakpointTool::changed);
+        EXPECT_TRUE(StatusIsWithout("Main", kBreakpointsOn));
+
+        // Numbers: a variable's value with its sign; none for an unknown variable or a text.
+        EXPECT_EQ(AskNumber("^nCount @@ ."), 0);
+        const NxFileName none;
+        NxLumenString value = "-3";
+        ASSERT_TRUE(Engine().WriteIntegerVariable("nCount", &value, 0, -1, -1, none, 0));
+        EXPECT_EQ(AskNumber("^nCount @@ ."), -3);
+        EXPECT_FALSE(AskNumber("^nMissing @@ .").has_value());
+        EXPECT_FALSE(AskNumber("FILENAME").has_value()) << "the strategy's name is no number";
     }
 
     // The application object comes first: the members after it make Qt objects.
@@ -610,6 +676,11 @@
     EXPECT_TRUE(RunSession(m_app, [this] { SaveAllKeepsTheMarksSession(); }));
 }
 
+TEST_F(FakeEngineDebugSessionTest, ARefusedQuestionPassesNeitherForAClearStatusNorForANumber) {
+    MakeStrategy();
+    EXPECT_TRUE(RunSession(m_app, [this] { RefusedQuestionsSession(); }));
+}
+
 // Leaving Debug mode from a menu while a chart steps: the questions run an event loop, and the
 // strategy closes or Configure mode comes with the program alive (an AddressSanitizer build is
 // the sharp check).
